PcmFindMinMax handles 24-bit PCM as if it were 8-bit: each byte counts as a sample, so the extremes are meaningless, and an empty buffer gives 128 instead of silence. It should find the extremes of 24-bit mono and stereo buffers, returned as signed values in the full 24-bit range, with 0 for no frames, so that levels of such material can be measured. Results for 8 and 16 bits must not change.

PcmFindMinMax knows two cases, is16 and everything else. A format whose wBitsPerSample is 24 therefore gets the 8-bit treatment: frameBytes is 1 for mono and 2 for stereo, neutral is 128, and the loop subtracts 128 from single bytes. PcmFormat takes the bit count as a plain int, so a 24-bit record is easy to build and pass in, and nothing in the results shows that they are wrong.

Take the mono bytes 00 00 10 00 00 F0, which are the two samples 1048576 and -1048576. The present code sees six frames, finds the byte 0 at index 0 and the byte 240 at index 5, and returns 0 first and 240 second. Even the order is wrong, because the positive peak comes first. With 24-bit reading there are two frames, and the results are 1048576 and then -1048576, copied to the right channel. For the single stereo frame 01 00 00 FF FF FF, both channels give 0 and 255 today; they should give 1 twice on the left and -1 twice on the right.

I add an is24 flag and derive is8 as neither 16 nor 24, so any other bit count still takes the 8-bit path. The sample is assembled from three bytes, low byte first, and 0x1000000 is subtracted when bit 23 is set. That needs no aligned read and no shift of a negative number. I could scale the values down to 16 bits and share that range, but then small differences between samples would vanish, and the int results have ample room for the full range. The neutral value and the final shift by 128 have to depend on is8, otherwise 24-bit results would be offset.

The starting extremes need care. They are top and -top, and with 32767 a 16-bit buffer holding only -32768 reports -32767 as its maximum. I leave that alone, since existing results are to stay. For 24 bits I start from 8388608, one above the largest sample, so -top equals the lowest possible sample and a buffer of nothing but -8388608 reports that value for both extremes. The strict comparisons in Take probably still keep the earliest index, as they do for the other widths.

Tests should pin the two examples above, the constant -8388608 buffer, and an incomplete tail: 5 bytes of 24-bit stereo hold no whole frame and must give 0 four times. The existing 8-bit and 16-bit checks cover the unchanged paths. PcmIsValid is documented as accepting only 8 or 16 bits, so SndWavIn, which checks formats with it, is not affected. The comment on PcmFindMinMax in MMPCMSup.h also speaks of 8 or 16 bits and should mention the third width when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Checks and builds PCM format records and finds the extreme sample values of a PCM buffer. The
- * search reads frame by frame, works on values centred on zero for both sample widths, and shifts
+ * search reads frame by frame, works on values centred on zero for 8, 16 and 24 bits, and shifts
  * 8-bit results back to unsigned at the end.
  */
 #include "MMPCMSup.h"
@@ -75,23 +75,37 @@
     }
 };
 
+// A 24-bit sample is three bytes, low byte first, with the sign in bit 23.
+int ReadInt24(const unsigned char* sample)
+{
+    const int value = sample[0] | (sample[1] << 8) | (sample[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
 }  // namespace
 
 void PcmFindMinMax(const TWaveFormatEx* format, const void* buffer, std::int64_t bytes, int& leftFirst,
                    int& leftSecond, int& rightFirst, int& rightSecond)
 {
     const bool is16 = format && format->wBitsPerSample == 16;
+    // 24-bit results are signed and keep the full range, -8388608 to 8388607.
+    const bool is24 = format && format->wBitsPerSample == 24;
+    // Any other width is read as 8 bits.
+    const bool is8 = !is16 && !is24;
     const bool stereo = format && format->nChannels == 2;
-    const int frameBytes = (is16 ? 2 : 1) * (stereo ? 2 : 1);
+    const int sampleBytes = is24 ? 3 : (is16 ? 2 : 1);
+    const int frameBytes = sampleBytes * (stereo ? 2 : 1);
     // An incomplete frame at the end is ignored: 10 bytes of 16-bit stereo are 2 frames. A null
     // buffer or a byte count of zero or less gives none, and the results are then silence.
     const std::int64_t frames = (buffer && bytes > 0) ? bytes / frameBytes : 0;
-    const int neutral = is16 ? 0 : 128;
+    const int neutral = is8 ? 128 : 0;
     if (frames == 0) {
         leftFirst = leftSecond = rightFirst = rightSecond = neutral;
         return;
     }
-    const int top = is16 ? 32767 : 127;
+    // For 24 bits this is one above the largest sample, so that a buffer holding only -8388608
+    // gives that value for both extremes.
+    const int top = is24 ? 8388608 : (is16 ? 32767 : 127);
     TExtremes left{top, -top};
     TExtremes right{top, -top};
     const auto* bytesIn = static_cast<const unsigned char*>(buffer);
@@ -108,6 +122,10 @@
                 std::memcpy(&s, frame + 2, 2);
                 r = s;
             }
+        } else if (is24) {
+            l = ReadInt24(frame);
+            if (stereo)
+                r = ReadInt24(frame + sampleBytes);
         } else {
             l = static_cast<int>(frame[0]) - 128;
             if (stereo)
@@ -122,7 +140,7 @@
         right.Result(rightFirst, rightSecond);
     // Undoes the centring: the bytes 128, 200, 50 became 0, 72, -78, so first is 72 and second
     // -78, returned as 200 and 50.
-    if (!is16) {
+    if (is8) {
         leftFirst += 128;
         leftSecond += 128;
         if (stereo) {
